The test TheFirstCodeNamedInTheTextWinsUnknownBeingFirst runs its cases through a table whose rows spell out the same `ErrorCode_descriptor()` calls again and again, so the text and the expected code are hard to pick out. All rows also share one assertion, so a failure points at the loop rather than at the case that broke. Please make these cases short to read and add to, with a failure that leads straight to its own case and still shows the response type and the error text. Keep every case, its expected code and the explanatory comments.

The test checks `errorCodeFor` with a local `struct Case` that holds an enum descriptor, an error text and the expected code. An array of eleven such cases follows, and then a loop with a single `EXPECT_EQ`. The checks themselves are sound. What bothers me is how much of each row is not about the case: the call `ErrorCode_descriptor()` stands in all eleven rows, four of them for `ContourCurveResponse` and four for `SVGConvertCanvasResponse`. The part that differs, a short text and a digit, is pushed to the right-hand end.

The table has a second cost. Because every case goes through the same `EXPECT_EQ`, the line number in a failure is always that of the assertion inside the loop. To make up for this, the loop streams `c.codes->full_name()` and `c.errorText` into the message, and a reader then has to search the array for the matching row. For the first row the text begins with a line feed, so the streamed message even breaks across two lines.

The only thing a row needs to say about its command is the response type, since the descriptor follows from it. The program already works this way: `commandErrorResponse` has a template form that takes the response type and fetches `Response::ErrorCode_descriptor()` itself. I want the same shape here, as a small function template local to the test, `codeFor<Response>(errorText)`, which dereferences the descriptor and passes it to `errorCodeFor` with the text. Each case then becomes one `EXPECT_EQ` with the type, the text and the code side by side.

I considered keeping the table and only shortening the descriptors, for instance with local pointer variables named after the commands. That would trim the rows, but it would keep the struct, the loop and the shared assertion, so failures would still point at the wrong line. Descriptor pointers at namespace scope would be worse, because their initialisation would depend on the generated protobuf code being ready during static initialisation. A function template runs only when a test calls it. I also prefer a new name to another overload of `errorCodeFor`: a declaration of that name in the unnamed namespace would hide the one in `bvx` from unqualified lookup.

Take the text "noGraphicData after invalidSVGData" for `SVGConvertCanvasResponse`. Today the row puts the descriptor and the text into a `Case`, the loop calls `errorCodeFor(*c.codes, c.errorText)`, and the result is compared with 1. With the helper, `codeFor<SVGConvertCanvasResponse>` makes the same call with the same descriptor and the same characters, and the result is again compared with 1. Likewise "Error: indexOutOfRange" searched among the codes of `PathBoundsResponse` is still expected to give 0.

The failure output does change, and that is intended. GoogleTest prints the source text of the expression it evaluates, so a failing case shows `codeFor<PathBoundsResponse>("Error: indexOutOfRange")` together with the value it gave and the expected value, at the line of that very case. The response type and the error text are therefore both still there without any streamed message. The text appears as the escaped literal, so the leading line feed of the first case shows as \n instead of splitting the line.

The text used to be stored as a `std::string` in the struct and now goes in as a `std::string_view` of a literal. `errorCodeFor` takes a `std::string_view` anyway, none of the texts contains a null character, and the literals outlive the calls, so the function sees the same characters as before. Since the helper names `std::string_view` itself, I include its header directly rather than rely on another header to bring it in. `EXPECT_EQ` does not stop the test on a failure, so one broken case still leaves the later ones to run, just as in the loop.

What has to be pinned down is already in the cases, so my care goes into carrying them over: all eleven, in the same order, with the same expected numbers. The two comments inside the table explain why `invalidSvgData` gives 0 and why another command's error gives 0, so they stay directly above the assertions they belong to. Nothing outside this test needs to follow, because the helper lives in the file's unnamed namespace.

@@ -2,6 +2,8 @@
 #include "BvxGeoProtobuf/ErrorResponses.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "BvxGeoProtobuf/MessageHandling.h"
 #include "ServiceTestSupport.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using namespace BvxGeo;
+
+// The code errorCodeFor() chooses from the error text among the codes of the response type.
+template <class Response>
+int codeFor(std::string_view errorText) {
+  return errorCodeFor(*Response::ErrorCode_descriptor(), errorText);
+}
 
 // Words after the first are capitalised, but SVG keeps all its capitals: INVALID_SVG_DATA is
 // searched as invalidSVGData, INVALID_M_NUMBER as invalidMNumber. These texts have to match the
@@ -37,30 +45,19 @@
 // gives 1, because code 1 is tried before code 2. The search respects case and finds a name
 // anywhere in the text. A text naming no code gives 0, the same as one that names unknown.
 TEST(ErrorResponses, TheFirstCodeNamedInTheTextWinsUnknownBeingFirst) {
-  struct Case {
-    const google::protobuf::EnumDescriptor* codes;
-    std::string errorText;
-    int code;
-  };
-  const Case cases[] = {
-      {ContourCurveResponse::ErrorCode_descriptor(), "\nError: indexOutOfRange", 1},
-      {ContourCurveResponse::ErrorCode_descriptor(), "unknown indexOutOfRange", 0},
-      {ContourCurveResponse::ErrorCode_descriptor(), "IndexOutOfRange", 0},
-      {ContourCurveResponse::ErrorCode_descriptor(), "", 0},
-      {SVGConvertCanvasResponse::ErrorCode_descriptor(), "Error: invalidSVGData", 1},
-      {SVGConvertCanvasResponse::ErrorCode_descriptor(), "Error: noGraphicData", 2},
-      {SVGConvertCanvasResponse::ErrorCode_descriptor(), "noGraphicData after invalidSVGData", 1},
-      // Only the name the parser's error carries stands for the code.
-      {SVGConvertCanvasResponse::ErrorCode_descriptor(), "Error: invalidSvgData", 0},
-      {CanvasImageDownloadResponse::ErrorCode_descriptor(), "x invalidMNumber", 4},
-      {CanvasImageDownloadResponse::ErrorCode_descriptor(), "This command is disabled", 0},
-      // An error of another command is no error of this one.
-      {PathBoundsResponse::ErrorCode_descriptor(), "Error: indexOutOfRange", 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(errorCodeFor(*c.codes, c.errorText), c.code)
-        << c.codes->full_name() << " " << c.errorText;
-  }
+  EXPECT_EQ(codeFor<ContourCurveResponse>("\nError: indexOutOfRange"), 1);
+  EXPECT_EQ(codeFor<ContourCurveResponse>("unknown indexOutOfRange"), 0);
+  EXPECT_EQ(codeFor<ContourCurveResponse>("IndexOutOfRange"), 0);
+  EXPECT_EQ(codeFor<ContourCurveResponse>(""), 0);
+  EXPECT_EQ(codeFor<SVGConvertCanvasResponse>("Error: invalidSVGData"), 1);
+  EXPECT_EQ(codeFor<SVGConvertCanvasResponse>("Error: noGraphicData"), 2);
+  EXPECT_EQ(codeFor<SVGConvertCanvasResponse>("noGraphicData after invalidSVGData"), 1);
+  // Only the name the parser's error carries stands for the code.
+  EXPECT_EQ(codeFor<SVGConvertCanvasResponse>("Error: invalidSvgData"), 0);
+  EXPECT_EQ(codeFor<CanvasImageDownloadResponse>("x invalidMNumber"), 4);
+  EXPECT_EQ(codeFor<CanvasImageDownloadResponse>("This command is disabled"), 0);
+  // An error of another command is no error of this one.
+  EXPECT_EQ(codeFor<PathBoundsResponse>("Error: indexOutOfRange"), 0);
 }
 
 // The response type given as template argument selects both the enum to search and the field of
